In the socket write tests, the check that TCP options follow the session attributes is hard to read. Finding the client socket repeats the same address query for both ends, and the options are fetched one by one with their level and name spelled out at every comparison. A failed option read also yields -1, which satisfies the "is on" comparisons. Please state the lookup and the option reading once each, so the test reads as the expected state before and after the attributes change. A failed read should always fail the test. All existing expectations must remain.

The test for the socket options looks beneath the library: it finds the session's descriptor with `clientSocketTo`, then asks the kernel what is set on it. What it wants to say is short. At first no-delay is on and keepalive is off, and after two attribute changes both are reversed and the keepalive timing is 60, 60 and 5. The present lines bury that under socket calls.

The first repetition is in `clientSocketTo`. The loop body declares a zeroed `sockaddr_in`, calls `getpeername` through a cast, compares the port, and then does the same again with `getsockname` and a second structure. The shared `length` variable has to be reset between the calls, and a comment is needed to explain why. That reset is a detail of the address interface and says nothing about which socket is wanted.

The second repetition is in the test. Each of its seven expectations calls `socketOption` with the descriptor, a protocol level and an option name. The level is `IPPROTO_TCP` in five of them and `SOL_SOCKET` in the two for `SO_KEEPALIVE`. The convention that any non-zero value means "on" is explained in a comment in the test, although it really belongs with the reading of the options.

There is also a small hole in the failure handling. `socketOption` starts `value` at -1 and ignores the result of `getsockopt`, and its comment argues that a comparison with 0, 5 or 60 cannot then pass by accident. That holds for the equality checks. It does not hold for the two `EXPECT_NE(..., 0)` checks, because -1 differs from 0.

Take a read of `TCP_NODELAY` that fails in the first pair of checks. Under the present lines `socketOption` returns -1, `EXPECT_NE(-1, 0)` passes, and the test treats the option as on. If the descriptor itself were bad, the `SO_KEEPALIVE` check next to it would receive -1 as well, and its comparison with 0 would fail. So the hole only hides a failure that is limited to an option expected to be on. It is narrow, but any tidying that turns the value into a `bool` has to deal with it.

For the lookup I want one function, `portFrom`, that takes the query to run, either `getpeername` or `getsockname`, together with a descriptor. It returns the port, or -1 when the call fails or the address is not IPv4. Both calls have the same signature, so a plain function pointer is enough and no template is needed. Each call has its own `length`, so the reset and its comment are no longer necessary.

The loop then becomes a single condition: the peer port equals `port` and the local port does not. Suppose the server listens on 40000 and the client's end has local port 51000. For the client's descriptor, `portFrom` gives 40000 for the peer and 51000 locally, so it is returned, just as the present code does. For the accepted end the peer port is 51000, so it is skipped at the first comparison, again as today. For a closed descriptor the present code continues when `getpeername` fails; the new code compares -1 with 40000 and moves on.

One corner deserves care. The present code ignores the result of `getsockname`, so a failure there leaves a local port of 0, which differs from `port`, and the descriptor is returned. With `portFrom` the value is -1, which also differs, so the outcome is the same. The comparison of the local port is probably redundant for ordinary connections, because the accepted end already fails on its peer port. I keep it anyway, since simplifying the lookup is no reason to weaken what it filters.

For the options I want a small struct, `SocketOptions`, holding the two switches as `bool` and the three timing values as `int`, filled by one function. The test takes one such value before the attributes change and another after it. The level and name of each option then appear in one place, and the rule that non-zero means "on" sits beside the two comparisons that apply it. The expectations become statements about `before` and `after`, which is how a reader thinks of the test.

I considered wrapping only the `IPPROTO_TCP` calls in a shorter helper. That would trim some text, but the on/off rule would still be scattered through the expectations and the failure hole would remain. Comparing two complete structs with a single equality is no better. It would need an expected value for the keepalive timing before the change, where the system's defaults apply and the test has no business fixing them. Separate expectations on named fields also give clearer failure messages.

The conversion to `bool` makes the failure handling essential. With `!= 0`, a failed read would look like "on" in every case, so an unrecorded failure could satisfy the same checks as the numeric value does today without anyone seeing why. I therefore let `socketOption` expect a result of 0 from `getsockopt` and print the level and the option number when it gets anything else. The fixture's `open` already records a failed open in the same non-fatal way, so this fits the habits of these tests. In the example above, the failed `TCP_NODELAY` read now fails the test at the read itself, even though `before.noDelay` is true.

Reading everything together means that the first snapshot also fetches the three timing values, which the test does not read at that point today. They are ordinary readable options on a Linux TCP socket whether or not keepalive is on, so this should add no new way to fail on a sound system. The second snapshot has to be taken after both `viSetAttribute` calls, because a value read earlier would not show their effect. Both snapshots use the same `fd`, so the test still proves that the changes reach the existing socket.

No new test case is needed, since the existing one pins down all of this. It must still demand no-delay on and keepalive off at the start, the reverse afterwards, and 60, 60 and 5 for the timing. The `ASSERT_GE` on the descriptor stays ahead of the first read, so a failed lookup still stops the test before any option is queried. The fixture's comment says that options are read after attributes change, which leaves out the initial reading, so I correct it to say before and after.

@@ -16,8 +16,8 @@
 // Writes through a raw socket session are checked from both sides: by what the scripted peer
 // received, and by the status and count the caller gets when the peer stalls or has gone. One test
 // looks beneath the library instead, finding the session's descriptor in this process and reading
-// its socket options after attributes change. That works because client and server share one
-// process.
+// its socket options before and after attributes change. That works because client and server
+// share one process.
 class SocketWriteTest : public VisaTest {};
 
 TEST_F(SocketWriteTest, MessageSplitByEndSuppressionArrivesWhole) {
@@ -71,30 +71,53 @@
     viClose(vi);
 }
 
+// The port that `query`, either `getpeername` or `getsockname`, reports for `fd`; -1 when the call
+// fails or the address is not an IPv4 one.
+int portFrom(int (*query)(int, sockaddr *, socklen_t *), int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return -1;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
+}
+
 // The session's own socket, found among this process's descriptors by its peer port.
 int clientSocketTo(int port) {
     // Descriptors that are closed, not sockets or not connected make `getpeername` fail and are
     // skipped; the scan covers 0 to 1023.
     for (int fd = 0; fd < 1024; ++fd) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) continue;
-        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
-        sockaddr_in local{};
-        // `length` is both input and output, so it has to be set again after the call above.
-        length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-        if (ntohs(local.sin_port) != port) return fd; // not the server's accepted end
+        // The server's accepted end has `port` as its local port and is not the one wanted.
+        if (portFrom(::getpeername, fd) == port && portFrom(::getsockname, fd) != port) return fd;
     }
     return -1;
 }
 
+// A failed read is recorded as a test failure here, because the -1 it returns would otherwise pass
+// for an option that is on.
 int socketOption(int fd, int level, int name) {
-    // Stays -1 when the call fails, so a comparison with 0, 5 or 60 cannot pass by accident.
     int value = -1;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, level, name, &value, &length);
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0)
+        << "level " << level << ", option " << name;
     return value;
+}
+
+// The options of a socket that the session's attributes decide.
+struct SocketOptions {
+    bool noDelay;
+    bool keepAlive;
+    int keepIdle;     // seconds
+    int keepInterval; // seconds
+    int keepCount;
+};
+
+SocketOptions readSocketOptions(int fd) {
+    // On/off options are compared with 0, not with 1, as the system may report another value for
+    // "on".
+    return {socketOption(fd, IPPROTO_TCP, TCP_NODELAY) != 0,
+            socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0,
+            socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+            socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+            socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT)};
 }
 
 TEST_F(SocketWriteTest, SocketOptionsFollowTheAttributes) {
@@ -102,21 +125,21 @@
     const ViSession vi = open(server.resource());
     const int fd = clientSocketTo(server.port());
     ASSERT_GE(fd, 0);
-    // For on/off options the tests look for non-zero, not for 1, as the system may report another
-    // value for "on".
-    EXPECT_NE(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    const SocketOptions before = readSocketOptions(fd);
+    EXPECT_TRUE(before.noDelay);
+    EXPECT_FALSE(before.keepAlive);
 
     // Both attributes are changed on a connected session and must reach the existing socket.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_NODELAY, VI_FALSE), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    const SocketOptions after = readSocketOptions(fd);
+    EXPECT_FALSE(after.noDelay);
+    EXPECT_TRUE(after.keepAlive);
     // Turning keepalive on also sets its timing: a first probe after 60 idle seconds, then 5
     // probes 60 seconds apart, so a dead peer is noticed after about 60 + 5 * 60 = 360 seconds.
-    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 60);
-    EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
+    EXPECT_EQ(after.keepIdle, 60);
+    EXPECT_EQ(after.keepInterval, 60);
+    EXPECT_EQ(after.keepCount, 5);
     viClose(vi);
 }
 
